`last_line` and `duration` end a line at a line feed only, although ffmpeg ends its progress lines with a carriage return. A failure that follows progress output is therefore reported with the earlier progress text stuck in front of it. `duration` also reads past the end of its own line when no comma follows the time, and returns infinity when finite parts overflow together. Both readers should treat a carriage return as a line end, `duration` should stay on its line, and a length that is not finite should count as none. What the other probe readers return must not change.

The probe readers disagree about what a line is. The comment above `lines` says that a line feed or a carriage return ends a line, because ffmpeg's progress line ends with a carriage return and the next message follows it directly. `has_audio`, `max_volume` and `silences` go through that helper. `duration` looks for '\n' by itself, and `last_line` uses `err.rfind('\n')`, so both follow a different rule on the same kind of text.

The effect is plainest in `last_line`. Take the error text "time=00:00:08.00 speed=16x \rtime=00:00:16.00 speed=16x \rConversion failed!\n". The present code strips the final line feed, finds no other one and returns the rest: both progress updates, their carriage returns, and only then "Conversion failed!". With a carriage return counted as a line end, the result is "Conversion failed!" alone.

This matters because the text is meant for people. The video assembly takes `last_line` of the run's error text and trims white space from its ends, which does nothing about carriage returns in the middle. A long conversion probably writes many progress updates, so the useful words would sit at the end of a long string.

`last_line` also has a check that can never succeed. The opening loop removes every '\n' and '\r' from the end of `err`, so the later test for a trailing '\r' on `line` finds nothing to remove. Once both characters count as line ends, the function only has to drop the line ends at the end of the text and return what follows the last remaining one.

`duration` has the same narrow rule in its search. For "note\r  Duration: 00:00:05.00, start: 0.000000" it looks at one line beginning with "note" and returns none, although the word does begin a line after the carriage return. Under the shared rule the second line is examined by itself and gives 5 seconds.

There is a second fault in `duration`. Once the word is found, `rest` is everything up to the end of `err`, cut only at a second "Duration:" and at the first comma. Nothing stops it at the end of the line. For "  Duration: 00:00:05.00\nAt least one output file must be specified\n" the third part becomes "00:00:05.00" without its first two fields but with the whole next sentence attached, which is not a number, so the answer is none. Confined to its line, the same text gives 5. ffmpeg normally writes more fields after a comma, which hides this, but the declared contract speaks of what follows the word on that line.

The third fault is in the arithmetic. `number` rejects "inf" and "nan", yet the total is returned without a check. For "Duration: 1e308:00:00, start: 0" each part is finite, but 1e308 times 3600 is beyond the largest double, so the function returns infinity. With a negative minutes part of the same size, the sum would even be NaN. The result has to pass the same `std::isfinite` test as its parts, and none is the answer when it fails.

I considered adding '\r' to the two searches and leaving the rest alone. That would fix today's symptom but keep three separate definitions of a line in the same code, which is how they came to differ. One constant, `kLineEnds`, used by the forward reader and by `last_line`, keeps the rule in one place.

Using `lines` in `duration` as it stands is awkward, because the callback cannot stop the walk and `duration` must settle on the first matching line. `max_volume` already works around this with a `done` flag. I prefer to replace the callback with `next_line`, which cuts the first line off the text and returns none when the text is used up. A reader then loops over it and returns as soon as it has its answer.

That choice means that `has_audio`, `max_volume` and `silences` have to follow, since the helper they call goes away. Their conditions carry over exactly: the same prefixes, the same keys and the same treatment of a word that is not a number. `has_audio` returns true at its first match where it used to keep a flag, and `max_volume` returns the first number found. `silences` still reads to the end, because it collects every pair and may finish with an open one.

`next_line` also has to give the same pieces as the old template. A text without a final line end yields its remainder once, and a text that ends with one yields no extra empty line. "\r\n" yields an empty line between the two characters, as before. An empty line matches none of the readers' conditions, so such endings do no harm.

The arithmetic moves into `clock_seconds`, which takes the trimmed time and demands exactly three parts. Exponents remain acceptable in `number`, because the filter readers share it and a large or tiny value may be printed that way. So I reject only the overflow and not the notation. The first line that begins with "Duration:" still decides the result, so "N/A" there gives none and no later line is tried.

One edge in `last_line` deserves care. A final line made of spaces alone is still returned as it is, since the function promises the last line and not the last line with words in it. Empty text, or text of nothing but line ends, still gives an empty string. If the error text ends in the middle of progress output, the result is the latest progress update alone instead of the whole history.

The tests should pin the progress example for `last_line`, together with plain "\n" and "\r\n" endings. For `duration` they should cover the time without a comma followed by another line, the line that starts after a carriage return, the overflowing hours, and an ordinary "00:01:02.50, start: 0", which gives 62.5 under both the present and the new code. A `silences` case with a progress line in front of the filter's line would guard the move to `next_line`.

@@ -72,6 +72,24 @@
   return value;
 }
 
+// "hours:minutes:seconds" in seconds, each part trimmed. None unless there
+// are exactly three numbers with a finite total: parts that are finite alone
+// may overflow together ("1e308:00:00").
+std::optional<double> clock_seconds(std::string_view text) {
+  double parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t colon = text.find(':');
+    if ((i < 2) == (colon == std::string_view::npos)) return std::nullopt;
+    auto value = number(common::unicode::trim(text.substr(0, colon)));
+    if (!value) return std::nullopt;
+    parts[i] = *value;
+    if (colon != std::string_view::npos) text.remove_prefix(colon + 1);
+  }
+  const double total = parts[2] + (parts[0] * 3600 + parts[1] * 60);
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // The first white-space-separated word of `text`.
@@ -83,17 +101,19 @@
   return text.substr(at, end - at);
 }
 
-// Calls `each` for every line of `text`. A line feed or a carriage return
-// ends a line: the progress line ends with a carriage return, and what a
-// filter prints next follows it before any line feed.
-template <typename F>
-void lines(std::string_view text, F each) {
-  while (!text.empty()) {
-    std::size_t nl = text.find_first_of("\r\n");
-    each(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+// A line feed or a carriage return ends a line: the progress line ends with a
+// carriage return, and what ffmpeg or a filter prints next follows it before
+// any line feed.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Cuts the first line off `text` and returns it without its line end; none
+// when `text` is used up.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find_first_of(kLineEnds);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Whether `line` is a filter's own ("[silencedetect @ 0x55d1c2003800] …"):
@@ -113,65 +133,46 @@
   constexpr std::string_view key = "Duration:";
   // ffmpeg's own line begins with the word; the input's metadata, printed
   // above it, may hold it anywhere else ("title : Duration: 99:00:00").
-  std::size_t at = std::string_view::npos;
-  for (std::size_t line = 0; line < err.size() && at == std::string_view::npos;) {
-    std::size_t word = line;
-    while (word < err.size() && (err[word] == ' ' || err[word] == '\t')) ++word;
-    if (err.substr(word).starts_with(key)) at = word;
-    const std::size_t nl = err.find('\n', line);
-    line = nl == std::string_view::npos ? err.size() : nl + 1;
-  }
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = err.substr(at + key.size());
-  rest = rest.substr(0, rest.find(key));
-  rest = common::unicode::trim(rest.substr(0, rest.find(',')));
-  double parts[3];
-  for (int i = 0; i < 3; ++i) {
-    std::size_t colon = rest.find(':');
-    if ((i < 2) == (colon == std::string_view::npos)) return std::nullopt;
-    auto value = number(common::unicode::trim(rest.substr(0, colon)));
-    if (!value) return std::nullopt;
-    parts[i] = *value;
-    if (colon != std::string_view::npos) rest.remove_prefix(colon + 1);
-  }
-  return parts[2] + (parts[0] * 3600 + parts[1] * 60);
+  while (auto line = next_line(err)) {
+    const std::size_t word = line->find_first_not_of(" \t");
+    if (word == std::string_view::npos || !line->substr(word).starts_with(key)) continue;
+    // The first such line decides, and nothing past its end is read.
+    std::string_view rest = line->substr(word + key.size());
+    rest = rest.substr(0, rest.find(key));
+    return clock_seconds(common::unicode::trim(rest.substr(0, rest.find(','))));
+  }
+  return std::nullopt;
 }
 
 bool has_audio(std::string_view err) {
   // An input's streams are listed two spaces in; its metadata stands four and
   // more in, under keys and values the file chose ("Stream #0:1: Audio").
-  bool found = false;
-  lines(err, [&](std::string_view line) {
-    if (line.starts_with("  Stream #") && line.find(": Audio:") != std::string_view::npos) found = true;
-  });
-  return found;
+  while (auto line = next_line(err)) {
+    if (line->starts_with("  Stream #") && line->find(": Audio:") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::optional<double> max_volume(std::string_view err) {
-  std::optional<double> found;
-  bool done = false;
-  lines(err, [&](std::string_view line) {
-    if (done || !filter_line(line)) return;
-    if (auto value = after(line, "max_volume:"); value && *value) {
-      found = *value;
-      done = true;
-    }
-  });
-  return found;
+  while (auto line = next_line(err)) {
+    if (!filter_line(*line)) continue;
+    if (auto value = after(*line, "max_volume:"); value && *value) return *value;
+  }
+  return std::nullopt;
 }
 
 std::vector<Silence> silences(std::string_view err) {
   std::vector<Silence> out;
   std::optional<double> open;
-  lines(err, [&](std::string_view line) {
-    if (!filter_line(line)) return;
-    if (auto start = after(line, "silence_start:")) {
+  while (auto line = next_line(err)) {
+    if (!filter_line(*line)) continue;
+    if (auto start = after(*line, "silence_start:")) {
       open = *start;
-    } else if (auto end = after(line, "silence_end:")) {
+    } else if (auto end = after(*line, "silence_end:")) {
       if (open && *end) out.push_back({*open, **end});
       open.reset();
     }
-  });
+  }
   if (open) out.push_back({*open, std::numeric_limits<double>::max()});
   return out;
 }
@@ -188,11 +189,12 @@
 }
 
 std::string last_line(std::string_view err) {
-  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.remove_suffix(1);
-  std::size_t nl = err.rfind('\n');
-  std::string_view line = nl == std::string_view::npos ? err : err.substr(nl + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(line);
+  const std::size_t last = err.find_last_not_of(kLineEnds);
+  if (last == std::string_view::npos) return {};
+  err = err.substr(0, last + 1);
+  // A message printed after progress follows a carriage return, not a line feed.
+  const std::size_t before = err.find_last_of(kLineEnds);
+  return std::string(before == std::string_view::npos ? err : err.substr(before + 1));
 }
 
 }  // namespace dedivu_duze::ffmpeg
